A ToggleHiddenMeshes message only understands a single number under "IntValue" and a list under "IntListValue". A list of layers is ignored, so the types silently land in layer 0. A single type number counts as no list, so the layer is cleared. Please let each of the two entries hold either one number or a list of numbers, so that one message can set the same types on several layers. Repeated layers count once, and layers outside the limit are dropped without affecting the rest. An empty layer list changes nothing. Messages without either entry must work as they do today.

The ToggleHiddenMeshes branch of OnMessage reads two entries from the payload, and each of them accepts exactly one shape. The index comes from GetValueOrDefault<int32_t> with a null fallback, so anything but an integer value under "IntValue" gives a null pointer. The types come from PayloadAs<IntListPropertyValue>, so anything but an int list under "IntListValue" also gives null.

The trouble is what happens to those null pointers afterwards. A null index is taken to mean layer 0, and a null list is taken to mean an empty one. Both defaults are sensible for a missing entry, but they also apply when the entry is present in the other shape. The message is then not refused. It does something the sender did not ask for.

Two payloads show this. With the list {1, 2} under "IntValue" and the list {5} under "IntListValue", index is null, layer becomes 0, and layer 0 is overwritten with {5} while layers 1 and 2 are untouched. With 1 under "IntValue" and the plain number 7 under "IntListValue", list is null, so layer 1 is replaced by an empty vector and whatever it alone hid is shown again.

Both shapes are reasonable things to write. The layers belong to independent requesters, the cameras, so hiding one type for two of them currently takes two messages. Hiding a single type is probably the most common request of all, and there a one-element list is easily forgotten. Since the two entries have the same gap, I want one rule for both: either key holds one number or a list of numbers.

A small file-local function, ReadIntOrList, expresses that rule. It tries the int list first, then the single integer, and otherwise returns the fallback it was given. It uses the same two lookups that OnMessage uses now, so the values that are read correctly today are read the same way. The fallback keeps the present defaults visible at the call: {0} for the index and an empty vector for the types. An entry of some third type, such as a float, therefore still counts as missing, exactly as it does now.

I considered adding a separate key for several layers, but then a payload could carry both keys and I would need a precedence rule for them. It would also leave the wrong-layer result in place for a list under the existing key. Giving the registry a call that takes several layers at once is another possibility, but it changes the class's interface for something the listener can do by calling SetLayer repeatedly. The price is that receivers are told the union once per layer instead of once per message, so they briefly see an intermediate list. The last call leaves them with the complete result, which I find acceptable here.

The range check has to move from the message to the individual index. Today an index below 0 or at kMaxLayers and above makes OnMessage return. With several indexes, I drop only the offending ones and keep the others. For a single index this amounts to the same thing: 255 is still set, and 256 leaves no layer to set. Dropping bad indexes before the first SetLayer also keeps the limit in one place.

The accepted indexes go into a std::set, which the file already includes. This matters because a repeated index would otherwise replace the same layer with the same types twice and notify receivers for nothing. With {2, 256, 2, -1} the set holds just 2, so there is a single SetLayer call. The order becomes ascending, which has no influence on the final union because every named layer gets the same types. An empty index list is different from a missing entry: it names no layer, so nothing is called.

Calling SetLayer more than once also raises a lifetime question. Receivers run inside that call, and one of them could alter the payload map before the next layer is handled. For that reason ReadIntOrList returns copies rather than pointers into the payload, and both entries are read before the first call. The comment at the top of the file says that a message becomes a call on the registry, which is no longer accurate when several layers are named, so it needs adjusting too.

Tests should send the two payloads above and check the union and the layer count: {1, 2} with {5} gives three layers on an empty registry and a union of 5, and 1 with the number 7 gives a union of 7. A list mixing 2, 256 and -1 should set layer 2 alone, and an empty index list should leave the layer count unchanged. The existing forms deserve a check as well: a single index with a list, no index meaning layer 0, and a missing type list clearing the layer. Direct callers of SetLayer, such as those passing {4, 2} for layer 1, are unaffected because its signature and behaviour stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Merges the hidden type numbers of several layers into one sorted list and pushes it to the
- * registered receivers. A bus message enters at OnMessage, which checks it and turns it into a
- * call on the registry; SetLayer then replaces one layer, rebuilds m_union and hands it round. A
- * receiver that joins later is brought up to date from the same m_union.
+ * registered receivers. A bus message enters at OnMessage, which checks it and turns it into
+ * calls on the registry, one for each layer that a toggle message names; SetLayer then replaces
+ * one layer, rebuilds m_union and hands it round. A receiver that joins later is brought up to
+ * date from the same m_union.
  */
 #include "render/entity/HiddenMeshTypes.h"
 
@@ -17,6 +18,27 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The numbers stored under key, which may hold one number or a list of them: 7 reads as {7}. The
+// fallback is returned when the key is absent or holds a value of another type. The result is a
+// copy, so it stays as it is when the payload changes later.
+std::vector<int32_t> ReadIntOrList(const KRPropertyMap& payload, const StringToken& key,
+                                   const std::vector<int32_t>& fallback) {
+    const std::vector<int32_t>* list =
+        PayloadAs<IntListPropertyValue>(payload.Get(key)->GetValue());
+    if (list != nullptr) {
+        return *list;
+    }
+    const int32_t* single = payload.GetValueOrDefault<int32_t>(key, nullptr);
+    if (single != nullptr) {
+        return {*single};
+    }
+    return fallback;
+}
+
+} // namespace
 
 void HiddenMeshTypeRegistry::AddReceiver(IHiddenTypeReceiver* receiver) {
     if (receiver == nullptr) {
@@ -99,16 +121,21 @@
         }
         static const StringToken kIndexKey("IntValue");
         static const StringToken kListKey("IntListValue");
-        const int32_t* index = payload->GetValueOrDefault<int32_t>(kIndexKey, nullptr);
-        const std::vector<int32_t>* list =
-            PayloadAs<IntListPropertyValue>(payload->Get(kListKey)->GetValue());
-        // Without an index the message means layer 0. The upper limit is checked here because
-        // SetLayer has none of its own: 255 passes, 256 is dropped.
-        const int32_t layer = index != nullptr ? *index : 0;
-        if (layer < 0 || layer >= kMaxLayers) {
-            return;
+        // Without an index the message means layer 0; an empty list of indexes names no layer.
+        const std::vector<int32_t> indexes = ReadIntOrList(*payload, kIndexKey, {0});
+        // A missing list counts as an empty one and so clears the types of the named layers.
+        const std::vector<int32_t> types = ReadIntOrList(*payload, kListKey, {});
+        // The upper limit is checked here because SetLayer has none of its own: 255 passes, 256 is
+        // dropped, and the other indexes still count. The set removes repeated indexes, so that
+        // {2, 256, 2} sets layer 2 once.
+        std::set<int32_t> layers;
+        for (const int32_t index : indexes) {
+            if (index >= 0 && index < kMaxLayers) {
+                layers.insert(index);
+            }
         }
-        // A missing list counts as an empty one and so clears the layer's types.
-        m_registry->SetLayer(list != nullptr ? *list : std::vector<int32_t>(), layer);
+        for (const int32_t layer : layers) {
+            m_registry->SetLayer(types, layer);
+        }
     }
 }
